The command table suite checks an item's caption under a changed language in two places only, `N77` and `N20`. It never checks that a tool button's tip follows a changed language, or that the built-in texts return when the built-in language is put in again. A text lost or left over after a language switch would go unnoticed. Extend the suite to cover a sample of main menu, context menu, list menu and tool bar commands, both under a changed language and back under the built-in one. Include the rotation items and the Scale menu in the return check.

The suite has two checks that a changed language reaches a menu item. One writes "Rotation" into record 76 and expects `N77` to show "Rotation\tCtrl+R"; the other writes "Zoom" into the hint of record 40 and expects `N20` to show it. Both stop after one `ApplyLanguage` call. No button is looked at under a changed language, and the built-in language is never put in again after another one.

That matters because `TCommandSet` keeps shared actions, buttons, sub-menus and per-menu actions in separate containers, so `ApplyLanguage` probably visits each of them separately. A break in one of them would leave the checks on `N77` and `N20` passing. The return to the built-in language is a separate risk: a caption with a key after it, such as that of `N77`, would be wrong if the key were ever appended to the caption already shown instead of to the record's text.

The simplest extension would hard-code more record numbers, as 76 and 40 are now. I prefer not to, because the numbers say little to a reader and the table already knows them. `Find` returns the row, and its `lang` gives the form and record. So the fixture becomes a small class derived from `LibraryEditorWindow<TForm1, vqtest::QuietStarter>`, under the same name, with a helper `Reword` that changes a command's record in a given language and returns the text that should appear.

`Reword` writes the same text into both `Text` and `Hint`. A command may take its caption from either one, and a button's tip can also come from either, so the caller need not know which applies. The text is built from the form and record numbers, so two commands that repeat one record expect the same text instead of overwriting each other's. If `N20` has form 0 and record 40, as the existing check suggests, it should show "Text 0.40". A command without a row or a language record is reported as a failure before any table is indexed with -1.

The new test starts the window and puts in the built-in language explicitly before it reads any text. This is because the comment on the built-in texts says that the list's insert item has a caption of its own until its record changes it. Reading `N36` after an explicit `ApplyLanguage` makes the remembered text the record's, which is what the second switch must restore. The test then rewords every sampled record in one copy of the language, puts it in, compares, puts the built-in language in again and compares with the remembered texts.

The sample is `N7`, `N_Cut`, `N80`, `N88`, `N20`, `N36` and the buttons `SBNew`, `SBPaste` and `SBCenter`. I leave `N77` out of it because its key follows the caption, which would need a special case in the loop. Its own test covers it better: under the changed language `N77` shows "Rotation\tCtrl+R", and I add that `N80` shows plain "Rotation", since the comment there says the context menus repeat that record. After the built-in language is put in again, `N77` must show "Вращение\tCtrl+R" and `N80` "Вращение". At present that test goes straight on to the zoom keys with "Rotation" still in place.

The Scale menu's check gets the same second half. It now ends with `N20` showing "Zoom"; afterwards it also expects "Масштаб" once the built-in language is back. That pins the route from a record's hint to a caption in both directions.

I considered walking the whole command table instead of a sample. Rows can carry a `caption` function that follows the document, a key shown after the text, or a separator flag, and each would need an exception in the loop that restates what `TCommandSet` does. A short list with one kind of command from each place is easier to read, and a failure message naming the id points at the broken command. The existing expectations stay as they are, and the only new include is `<string_view>` for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,26 @@
 namespace patterns {
 namespace {
 
-using PadrennCommandsWindow = libedit::testing::LibraryEditorWindow<TForm1, vqtest::QuietStarter>;
+class PadrennCommandsWindow
+    : public libedit::testing::LibraryEditorWindow<TForm1, vqtest::QuietStarter> {
+ protected:
+  // Gives the record of the command `id` in `lang` a text of its own, as its text and its hint,
+  // and answers it: what the command shows once `lang` is put in. Commands that repeat one
+  // record get the same text.
+  std::string Reword(common::TLanguage& lang, std::string_view id) {
+    const commonui::TCommand* row = form_->Commands().Find(id);
+    if (row == nullptr || row->lang.form < 0) {
+      ADD_FAILURE() << id << " has no language record";
+      return {};
+    }
+    const auto form = static_cast<std::size_t>(row->lang.form);
+    const auto record = static_cast<std::size_t>(row->lang.record);
+    const std::string text = "Text " + std::to_string(form) + "." + std::to_string(record);
+    lang.LangForms[form][record].Text = text;
+    lang.LangForms[form][record].Hint = text;
+    return text;
+  }
+};
 
 TEST_F(PadrennCommandsWindow, CommandTableNamesEveryItemOfItsMenusAndBars) {
   Start();
@@ -74,6 +94,10 @@
   lang.LangForms[0][76].Text = "Rotation";  // N_RotateSelect's, repeated by the context menus
   form_->Commands().ApplyLanguage(lang);
   EXPECT_EQ(Action("N77")->text(), "Rotation\tCtrl+R");
+  EXPECT_EQ(Action("N80")->text(), "Rotation");
+  form_->Commands().ApplyLanguage(common::BuiltInLanguage(LanguageProgram()));
+  EXPECT_EQ(Action("N77")->text(), "Вращение\tCtrl+R");
+  EXPECT_EQ(Action("N80")->text(), "Вращение");
 
   form_->Image1->setFocus();
   const double scale = P().View.View.Scale;
@@ -109,6 +133,30 @@
     EXPECT_EQ(Child<QToolButton>(id)->toolTip().toStdString(), tip) << id;
 }
 
+// Another language put in while the window stands reaches the items of the main menu, the context
+// menus and the list's menu and the buttons' tips; the built-in one put in again brings all back.
+TEST_F(PadrennCommandsWindow, ItemsAndButtonsFollowTheLanguageThereAndBack) {
+  Start();
+  const common::TLanguage builtIn = common::BuiltInLanguage(LanguageProgram());
+  form_->Commands().ApplyLanguage(builtIn);
+  const auto shown = [&](const char* id) {
+    const auto* button = Child<QToolButton>(id);
+    return (button != nullptr ? button->toolTip() : Action(id)->text()).toStdString();
+  };
+  struct TShown {
+    const char* id;
+    std::string before, after;
+  };
+  std::vector<TShown> commands;
+  common::TLanguage lang = builtIn;
+  for (const char* id : {"N7", "N_Cut", "N80", "N88", "N20", "N36", "SBNew", "SBPaste", "SBCenter"})
+    commands.push_back({id, shown(id), Reword(lang, id)});
+  form_->Commands().ApplyLanguage(lang);
+  for (const TShown& c : commands) EXPECT_EQ(shown(c.id), c.after) << c.id;
+  form_->Commands().ApplyLanguage(builtIn);
+  for (const TShown& c : commands) EXPECT_EQ(shown(c.id), c.before) << c.id;
+}
+
 TEST_F(PadrennCommandsWindow, EachListedCommandRecordReachesItsRow) {
   Start();
   ExpectEachListedCommandRecordReachesItsRow(CommandTexts());
@@ -117,6 +165,8 @@
   lang.LangForms[0][40].Hint = "Zoom";
   form_->Commands().ApplyLanguage(lang);
   EXPECT_EQ(Action("N20")->text(), "Zoom");
+  form_->Commands().ApplyLanguage(common::BuiltInLanguage(LanguageProgram()));
+  EXPECT_EQ(Action("N20")->text(), "Масштаб");
 }
 
 }  // namespace
